The link-preview tests mostly look for a card tag as a piece of text. They would therefore miss a repeated tag, or an Open Graph picture that differs from the Twitter one. Some choices are also untested: a topic's own picture against the site icons, the first of several item pictures, and an item that switches its card off while its topic keeps one. Please make these tests check that the picture is given exactly once in both kinds of tags, and cover those choices, because a wrong preview is only noticed after sharing.

The functions under test return head markup as one string, and the card tests mostly judge it with `contains` or `endsWith`. That proves that a given tag is present somewhere, or that the text finishes in a certain way. It says nothing about a second tag with the same key and another value. For a card this matters, because the program writes the same fact twice on purpose, once as an Open Graph tag and once as a Twitter tag.

The favicon test shows the gap most clearly. With only the small icon set, it looks for `twitter:image` and never for `og:image`. With the large icon added, it looks for `og:image` and never for `twitter:image`. Each half of the pair is therefore checked in one situation only, and the test never states that both halves name the same picture.

Take a result in which `og:image` holds the large icon's address and `twitter:image` still holds the small one's. The present check for the large icon searches for the `og:image` tag alone, finds it and passes. The check for `summary_large_image` passes too, if the kind of card follows the large icon. With the new check, the `twitter:image` list holds the small icon's address, the expected list holds the large icon's address, and the comparison fails.

A repeated tag is the second example. If the text held `og:image` twice, first with the large icon and then with the small one, `contains` would still answer true. A list of all values would have two entries, while the expected list has one. Comparing whole lists thus covers a missing tag, a wrong value and a repetition in a single assertion, without a separate count.

So I want a small reader in the fixture, `metaContents`, that takes the HTML and a key and returns the content of each matching tag in order. It belongs in `PageMetaTest` beside the `picture` helper, because only the card tests need it. A second helper, `expectInBothCards`, applies it to the `og:` and `twitter:` forms of one name, so that no test can check one form and forget the other.

The reader must not be more tolerant than the literal text it replaces in the favicon test. That text fixes the attribute as well: `property` for Open Graph and `name` for the Twitter tags. A pattern that accepted either would let a Twitter tag written with `property` pass, which the old check would reject. I therefore derive the attribute from the key's prefix, and the new comparison asks for at least as much as the old one.

Another way would be to compare the complete output everywhere with `EXPECT_EQ`. That is the strictest form, but picture addresses come from the media library and the size tags sit between the other tags, so each such expectation would become long and would repeat details that are not its subject. Passing the text through `CheckMarkups` is possible too, but that means a whole document and a checker run for a question about one attribute. `QRegularExpression` is part of QtCore, which the file already uses, so it costs one include.

The pattern takes everything up to the next double quote as the content. That is sound here because the values in these cards contain no raw double quote. The returned value is the text as written in the attribute, not decoded, so a caller that expects an escaped character has to write the entity. The key passes through `QRegularExpression::escape`, so no character in it can act as pattern syntax.

In the topic card loop the existing `endsWith` check stays, because it also pins the order of the last tags. After it I state that the picture address and the title "Second" occur once in each family, that no description occurs in either, and that there is one `twitter:card` with the expected kind. The missing description follows from the same ending, where `twitter:image` comes directly after `twitter:title`.

The case of a uid that names no media keeps its check that the word "image" is absent. That check already excludes `summary_large_image`, but it would also be satisfied by an empty string. I add that the card is still there, with the kind `summary` and the title "Second". This separates a card without a picture from no card at all, and the comment beside it speaks only of the first.

For the icons I add the step that completes the order of preference. After the small icon and the large one, the topic gets a square picture of its own, 1000 by 1000, while both icons stay set. Both families should then give that picture's address. The kind should return from `summary_large_image` to `summary`, since a ratio of 1 is below 1.3. An icon that wrongly won would show in the address, and a flag left over from the wide icon would show in the kind.

The item test has only one picture in the item, so it cannot tell "the first picture" from "any picture". I add a second `pic` to the same `piclist`, 1000 by 1400, stored under another file name so that it does not overwrite the first. If the card took the later one, the address would differ, the width would be 1000 instead of 1400, and the kind would be `summary`. Asserting that the two uids differ makes sure that the two entries really are different media.

The switch test already shows that an item set to true has a card while its topic is off. It would also pass if the item's setting could only turn a card on. With the topic on again and the item set to false, the item's result should be empty and the topic's should not. This matches what `uqxPageMeta.h` promises, namely no tags while the topic or the item does not use them. The generator is still in preview there, and an item card has just been produced in that mode.

All of this only reads results, and nothing in the program has to change. The added expectations rest on behaviour that the surrounding checks or the header already state, so I expect them to hold as the code stands. What is left to confirm by running them is mainly the item with two pictures, since the first-picture rule is so far expressed only by the test's name. I leave the size tags of the icons alone, because no present check says anything about them.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 
 namespace uqxPageMeta_test {
 
@@ -62,6 +63,34 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(PngBytes(width, height, Qt::red));
         return path;
+    }
+
+    // The content of every meta tag with that key, as written in the attribute and in the order of
+    // the text. A repeated tag gives two entries and a missing one none, so comparing with a list
+    // of one entry also proves that the tag is there only once.
+    static QStringList metaContents(const QString &html, const QString &key)
+    {
+        // Open Graph keys stand in "property", all others in "name".
+        const QString attribute = key.startsWith(QStringLiteral("og:"))
+                                      ? QStringLiteral("property")
+                                      : QStringLiteral("name");
+        const QRegularExpression tag(QStringLiteral("<meta %1=\"%2\" content=\"([^\"]*)\">")
+                                         .arg(attribute, QRegularExpression::escape(key)));
+        QStringList contents;
+        QRegularExpressionMatchIterator matches = tag.globalMatch(html);
+        while (matches.hasNext())
+            contents.append(matches.next().captured(1));
+        return contents;
+    }
+    // Expects exactly these values from the Open Graph tag and from the Twitter tag of that name.
+    static void expectInBothCards(const QString &html, const QString &name,
+                                  const QStringList &expected)
+    {
+        for (const QString &prefix : {QStringLiteral("og:"), QStringLiteral("twitter:")}) {
+            const QString key = prefix + name;
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(metaContents(html, key), expected) << html.toStdString();
+        }
     }
 
     // Null until openTwoTopics has run.
@@ -191,11 +220,21 @@
             QStringLiteral("<meta name=\"twitter:title\" content=\"Second\">") +
             QStringLiteral("<meta name=\"twitter:image\" content=\"%1\">").arg(address)))
             << tags.toStdString();
-    }
-
-    // A uid that names no media has no picture.
+        // Both kinds of tags say the same, and each says it once.
+        expectInBothCards(tags, QStringLiteral("image"), {address});
+        expectInBothCards(tags, QStringLiteral("title"), {QStringLiteral("Second")});
+        expectInBothCards(tags, QStringLiteral("description"), QStringList());
+        EXPECT_EQ(metaContents(tags, QStringLiteral("twitter:card")),
+                  QStringList{QString::fromUtf8(c.card)});
+    }
+
+    // A uid that names no media has no picture, but the topic still has its card.
     second->SetOGImg(QStringLiteral("nosuchmedia"));
-    EXPECT_FALSE(GetOGMetaHEAD(*gen, *second).contains(QStringLiteral("image")));
+    const QString plain = GetOGMetaHEAD(*gen, *second);
+    EXPECT_FALSE(plain.contains(QStringLiteral("image")));
+    expectInBothCards(plain, QStringLiteral("title"), {QStringLiteral("Second")});
+    EXPECT_EQ(metaContents(plain, QStringLiteral("twitter:card")),
+              QStringList{QStringLiteral("summary")});
 }
 
 TEST_F(PageMetaTest, TopicCard_FaviconPictureLargeIconFirst)
@@ -204,18 +243,29 @@
     // No picture is chosen for this topic, so the card falls back to the site's icons. With no
     // large icon yet, the small one is used.
     site->SetFavicon(picture(64, 64, QStringLiteral("small.png")));
-    EXPECT_TRUE(GetOGMetaHEAD(*gen, *topic)
-                    .contains("<meta name=\"twitter:image\" content=\"https://example.com/" +
-                              site->GetFaviconPath(true) + "\">"));
+    const QString root = QStringLiteral("https://example.com/");
+    const QString smallTags = GetOGMetaHEAD(*gen, *topic);
+    expectInBothCards(smallTags, QStringLiteral("image"), {root + site->GetFaviconPath(true)});
+    EXPECT_EQ(metaContents(smallTags, QStringLiteral("twitter:card")),
+              QStringList{QStringLiteral("summary")});
     // The small icon stays set, so finding the large one in the tags proves that it takes
     // precedence.
     site->SetFaviconEx(picture(200, 100, QStringLiteral("large.png")));
     const QString tags = GetOGMetaHEAD(*gen, *topic);
-    EXPECT_TRUE(tags.contains("<meta property=\"og:image\" content=\"https://example.com/" +
-                              site->GetFaviconExPath(true) + "\">"))
-        << tags.toStdString();
+    expectInBothCards(tags, QStringLiteral("image"), {root + site->GetFaviconExPath(true)});
     // Shrunk to 144 by 72, which is wider than 1.3 to 1.
     EXPECT_TRUE(tags.contains("content=\"summary_large_image\"")) << tags.toStdString();
+
+    // A picture chosen for the topic goes before both icons. It is square, so the kind of card
+    // has to follow it as well.
+    topic->SetOGImg(picture(1000, 1000, QStringLiteral("chosen.png")));
+    const QString uid = topic->OGImg();
+    ASSERT_FALSE(uid.isEmpty());
+    const QString chosenTags = GetOGMetaHEAD(*gen, *topic);
+    expectInBothCards(chosenTags, QStringLiteral("image"),
+                      {root + site->FMediaLib->GetMediaRelPath(uid, 1600, false)});
+    EXPECT_EQ(metaContents(chosenTags, QStringLiteral("twitter:card")),
+              QStringList{QStringLiteral("summary")});
 }
 
 TEST_F(PageMetaTest, NoCardInDesignOrWhenNotUsed)
@@ -234,6 +284,11 @@
     // The topic is still switched off, so a card here means that the item's own setting wins.
     topic->Item_SetUseOGMeta(item(), true);
     EXPECT_NE(Item_GetOGMetaHEAD(*gen, *topic, item()), QString());
+    // The other way round, the item gives up its own card while the topic keeps one.
+    topic->SetUseOGMeta(true);
+    topic->Item_SetUseOGMeta(item(), false);
+    EXPECT_EQ(Item_GetOGMetaHEAD(*gen, *topic, item()), QString());
+    EXPECT_NE(GetOGMetaHEAD(*gen, *topic), QString());
 }
 
 TEST_F(PageMetaTest, ItemCard_AddressOnlyWithAFileNamePlainTexts)
@@ -273,6 +328,17 @@
     // Puts the picture into the item's content only. No card picture is set, so the card has to
     // find this one by itself.
     item()->WriteString(QStringLiteral("brickvals.brickval.picture.piclist.pic.muid"), uid);
+    // A later, upright picture in the same list. If the card took this one, its address, its size
+    // and the kind of card would all be different.
+    const QString laterUid =
+        site->FMediaLib->AddMedia(picture(1000, 1400, QStringLiteral("later.png")), QString(),
+                                  QString(), QString(), QString(), 0);
+    ASSERT_FALSE(laterUid.isEmpty());
+    ASSERT_NE(laterUid, uid);
+    item()
+        ->FindTag(QStringLiteral("brickvals.brickval.picture.piclist"))
+        ->AddChild(QStringLiteral("pic"))
+        ->WriteString(QStringLiteral("muid"), laterUid);
     const QString address =
         QStringLiteral("https://example.com/") + site->FMediaLib->GetMediaRelPath(uid, 1600, false);
 
@@ -284,6 +350,12 @@
     // kind of card.
     EXPECT_TRUE(tags.contains("<meta name=\"twitter:card\" content=\"summary_large_image\">"))
         << tags.toStdString();
+    // Only the first picture is named, once in each kind of tags.
+    expectInBothCards(tags, QStringLiteral("image"), {address});
+    EXPECT_EQ(metaContents(tags, QStringLiteral("og:image:width")),
+              QStringList{QStringLiteral("1400")});
+    EXPECT_EQ(metaContents(tags, QStringLiteral("og:image:height")),
+              QStringList{QStringLiteral("1000")});
     EXPECT_TRUE(tags.endsWith("<meta name=\"twitter:image\" content=\"" + address + "\">"))
         << tags.toStdString();
 }
